The discovery model tests follow a model through its first search but say little about what comes after it. Please cover the later life of a search: a host announced while the model is listening, a second search and what it keeps or forgets, one of two users leaving in mid-search, a start after the last stop, repeated reports of a moved server, waits for idle that the last stop ends, and destruction in mid-search. The tests should also observe the searching notification. Screens open and close discovery repeatedly, so stale results or leftover probes there would reach users.

The model's header describes a small state machine: stopped, searching and listening, with a generation for each search. The tests exercise the first pass through it well, but most of them end as soon as the first search goes idle or is stopped. What a search hands over to the next one is therefore mostly unchecked, although that is exactly what the generation exists for.

SearchAgainOnlyWhileListening shows the gap. It calls searchAgain() once the model is idle, checks that the offers are empty and that a second browse has begun, and ends when the first browse is terminated. The second search never gets its answer, so the test would still pass if the second search lost its result or carried the old counts along.

The second gap is isSearchingChanged. A screen with a progress indicator depends on that signal, yet the tests read only the getter. NothingOnTheNetworkEndsSearchedAndEmpty counts hasSearchedChanged with a spy and has no counterpart for the searching state. I put one QSignalSpy named searching in the fixture, declared after the model it watches, because several tests need it and a member avoids repeating the construction.

I keep exact signal counts to the cases where the sequence is certain. In the silent search the state goes to true at the start and to false after 3 s, so the count is 2. When a configured server's stored address is checked, one probe's end launches another. The header does not say whether the flag stays up without a flicker between those two probes, so there I assert the state and not the number of signals.

The existing SearchAgain case gives a concrete example. The well-known host answers as S1 after 1 s. Under the present lines the last observed facts are an empty offer list, two browses and a terminated first browse. Under the new lines the clock moves another second. The offers are then S1 again, probedCount() and answeredCount() are both 1 rather than 2, and searching has fired 4 times, twice per search. After the last stop a further searchAgain() leaves the browse count at 2.

Listening needs cases of its own. A host announced after the first search went idle must reopen the search, keep the offer already found and add its own behind it. With the well-known host answering as S1 and nas as S2, each after 1 s, the offers go from S1 alone to S1 and S2, still with one browse and one probe of the well-known host. A second case announces hosts this search has already probed. Both were refused, and a refused address still counts as probed, so nothing runs and the signal stays quiet.

The user count matters in mid-search as well. If one of two users leaves while a probe is pending, the other must still get the result. I check this with an answer that is due 1 s later: no fetch is cancelled and S1 is offered. Without that case, a stop that cancelled the probes too early could go unnoticed as long as the browser kept running.

The most delicate handover is a stop followed at once by a start, before the event loop has run. At that moment the old search can have a probe in flight and also a host that the channel has already handed to the waiting browse task. Cancelling the token cannot take that value back, because the first settlement of a completion wins. Only the generation check keeps the host out of the new search. The new case sets up both leftovers: den must never be fetched, nas must be fetched once and cancelled, and the new search must count one probed address.

The calmer variant is a start some time after the last stop. The header says that the counts are kept until the next search, and that offers are the servers that answered in this search. So I check that S1 is still there after the stop, that it disappears with the new start, and that only S2 remains once the host answers with its new id. This matters to a screen that is reopened, because an old offer may no longer be reachable.

Reports of a moved server need two additions. Two configured servers can move at the same time, and each report must carry its own configuration id and address. I compare them with contains() and not by position, since the header promises no order between independent checks. The other addition concerns a report that nobody acts on. The header limits the stored check to once per search, so the next search should check and report again, and it should stop once the new address is saved.

In AConfiguredServerAtANewURLIsReportedNotMoved I also assert the state while the stored check is waiting. The model must still say it is searching, and probedCount() must be 3 for the well-known host, new and other. The stored address is fetched in that test too, but the count covers only addresses probed for discovery. That distinction is easy to lose, because both kinds of probe share the same launching function.

waitForIdle() promises to return once no probe is pending, and the last stop is one way to get there. I start a wait against a silent host, stop the model and run the pending work without moving the clock, so the 3 s timeout cannot be what ends the wait. A further wait on the stopped model must finish as well, because nothing is pending then.

Destruction in mid-search differs from stop(), because the tasks hold the model only by QPointer. The fixture's own model lives as long as the test, so the case builds a second one in an inner scope over the same browser, fetch and clock. After the scope ends and pending work has run, no fetch and no sleep may remain, both fetches must count as cancelled and the browse must be terminated. pendingSleepCount() is useful here because it catches a probe timeout left behind, which the fetch counters would miss.

I considered one long scenario that walks through the whole diagram, but its first failure would hide the rest, and each handover would be harder to recognise. Separate cases on the existing fixture suit the file better. The only helper they need is offerIDs(), which compares content and order in one check, so an unwanted extra offer fails as clearly as a missing one. All expectations rest on the documented behaviour of the model and its test doubles, so the model itself should need no change.

@@ -68,6 +68,14 @@
         return ScriptedServerInfoFetch::info(QString::fromLatin1(id), std::move(name));
     }
     void settle(std::chrono::nanoseconds step = {}) { DiscoveryTesting::advance(clock, step); }
+    // The ids of the current offers, in the order they are offered.
+    QStringList offerIDs() const
+    {
+        QStringList ids;
+        for (const MusicAssistantDiscoveredServer& offer : model.offers())
+            ids.append(offer.id);
+        return ids;
+    }
 
     Support::InMemoryDefaults defaults;
     MusicAssistantServerStore store{defaults};
@@ -78,6 +86,8 @@
     // order.
     MusicAssistantDiscoveryModel model{store, browser, fetch.fetch(), clock, 3s};
     QList<DiscoveryMovedReport> reports;
+    // Every isSearchingChanged emission. Declared after the model it watches.
+    QSignalSpy searching{&model, &MusicAssistantDiscoveryModel::isSearchingChanged};
     // This host is probed on every start, even with nothing announced.
     const QUrl wellKnown = url("http://homeassistant.local:8095");
 };
@@ -105,6 +115,23 @@
     // The start and stop log lines appear once each, despite the repeated calls.
     EXPECT_EQ(log.lines().filter(QStringLiteral("discovery started")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("discovery stopped")).size(), 1);
+}
+
+TEST_F(DiscoveryModelTest, AStopWithAnotherUserLeftKeepsTheSearchRunning)
+{
+    fetch.answer(wellKnown, info("S1"), 1s);
+    model.start();
+    model.start();
+    settle();
+    // One of the two users leaves while the well-known host is still being probed.
+    model.stop();
+    EXPECT_EQ(model.userCount(), 1);
+    EXPECT_TRUE(model.isSearching());
+    // The probe goes on for the user that is left.
+    settle(1s);
+    EXPECT_EQ(fetch.cancelledCount(), 0);
+    EXPECT_TRUE(model.hasSearched());
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S1")});
 }
 
 TEST_F(DiscoveryModelTest, SearchAgainOnlyWhileListening)
@@ -136,6 +163,24 @@
     // The first browse is terminated once pending work runs.
     TestSupport::runPending();
     EXPECT_TRUE(browser->isTerminated(0));
+
+    // The second search finds the server anew and counts from zero.
+    settle(1s);
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_TRUE(model.hasSearched());
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(model.probedCount(), 1);
+    EXPECT_EQ(model.answeredCount(), 1);
+    // isSearchingChanged fired at the start and at the end of both searches.
+    EXPECT_EQ(searching.count(), 4);
+
+    // After the last stop, searchAgain does nothing again.
+    model.stop();
+    model.searchAgain();
+    settle();
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(browser->callCount(), 2);
+    EXPECT_EQ(fetch.callCount(wellKnown), 2);
 }
 
 TEST_F(DiscoveryModelTest, NothingOnTheNetworkEndsSearchedAndEmpty)
@@ -153,6 +198,8 @@
     EXPECT_TRUE(model.hasSearched());
     // hasSearchedChanged fires once, when the silent search ends.
     EXPECT_EQ(searched.count(), 1);
+    // isSearchingChanged fires twice, when the search starts and when it ends.
+    EXPECT_EQ(searching.count(), 2);
     EXPECT_TRUE(model.offers().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("idle: 1 probed, 0 answered, 0 offered, 0 moved"))) << log.lines().join(u'\n').toStdString();
 }
@@ -170,6 +217,50 @@
     // The two calls are the well-known host and nas.
     EXPECT_EQ(fetch.calls().size(), 2);
     EXPECT_EQ(model.probedCount(), 2);
+}
+
+TEST_F(DiscoveryModelTest, AHostAnnouncedWhileListeningReopensTheSearch)
+{
+    fetch.answer(wellKnown, info("S1"), 1s);
+    fetch.answer(url("http://nas:8095"), info("S2"), 1s);
+    model.start();
+    settle();
+    settle(1s);
+    ASSERT_FALSE(model.isSearching());
+    ASSERT_TRUE(model.hasSearched());
+    EXPECT_EQ(searching.count(), 2);
+    // The browse goes on after the search went idle, so a new host is still heard.
+    EXPECT_TRUE(browser->announce(QStringLiteral("nas")));
+    settle();
+    EXPECT_TRUE(model.isSearching());
+    // What the search has found so far stays on offer meanwhile.
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S1")});
+    settle(1s);
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_TRUE(model.hasSearched());
+    EXPECT_EQ(offerIDs(), QStringList({QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(searching.count(), 4);
+    // It is the same search: one browse, and the well-known host probed once.
+    EXPECT_EQ(browser->callCount(), 1);
+    EXPECT_EQ(fetch.callCount(wellKnown), 1);
+    EXPECT_EQ(model.answeredCount(), 2);
+}
+
+TEST_F(DiscoveryModelTest, AHostOfThisSearchAnnouncedWhileListeningIsNotProbedAgain)
+{
+    // Neither host has a script, so both refuse at once. A refused host counts as probed too.
+    model.start();
+    browser->announce(QStringLiteral("nas"));
+    settle();
+    ASSERT_FALSE(model.isSearching());
+    searching.clear();
+    EXPECT_TRUE(browser->announce(QStringLiteral("nas")));
+    EXPECT_TRUE(browser->announce(QStringLiteral("homeassistant.local")));
+    settle();
+    EXPECT_EQ(fetch.callCount(url("http://nas:8095")), 1);
+    EXPECT_EQ(fetch.callCount(wellKnown), 1);
+    EXPECT_EQ(model.probedCount(), 2);
+    EXPECT_EQ(searching.count(), 0);
 }
 
 TEST_F(DiscoveryModelTest, AServerAtTwoURLsIsOfferedOnceUnderTheFirstQueued)
@@ -245,6 +336,10 @@
     EXPECT_EQ(fetch.callCount(url("http://old:8095")), 1);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(signalled.isEmpty());
+    // The running check keeps the model searching, but only the well-known host, "new" and
+    // "other" count as probed.
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(model.probedCount(), 3);
     // The report waits for the stored address's check to end, here by timing out after 3 s. Only
     // the first announced URL is reported.
     settle(3s);
@@ -256,6 +351,63 @@
     // The report changes nothing: the saved list and the active server still hold the old URL.
     EXPECT_EQ(store.load(), QList<MusicAssistantServerConfiguration>{configured});
     EXPECT_EQ(active->current(), configured);
+}
+
+TEST_F(DiscoveryModelTest, TwoConfiguredServersAtNewURLsAreEachReported)
+{
+    const MusicAssistantServerConfiguration nas =
+        server(QStringLiteral("NAS"), QStringLiteral("http://old:8095"), QStringLiteral("S1"));
+    const MusicAssistantServerConfiguration den =
+        server(QStringLiteral("Den"), QStringLiteral("http://older:8095"), QStringLiteral("S2"));
+    store.save({nas, den});
+    // Both stored addresses refuse, and each id answers at an address of its own.
+    fetch.refuse(url("http://old:8095"));
+    fetch.refuse(url("http://older:8095"));
+    fetch.answer(url("http://new:8095"), info("S1"));
+    fetch.answer(url("http://newer:8095"), info("S2"));
+    model.start();
+    browser->announce(QStringLiteral("new"));
+    browser->announce(QStringLiteral("newer"));
+    settle();
+    // The order of two independent checks is left open.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.contains(DiscoveryMovedReport(nas.id, QStringLiteral("S1"), url("http://new:8095"))));
+    EXPECT_TRUE(reports.contains(DiscoveryMovedReport(den.id, QStringLiteral("S2"), url("http://newer:8095"))));
+    EXPECT_EQ(model.movedCount(), 2);
+    EXPECT_TRUE(model.offers().isEmpty());
+}
+
+TEST_F(DiscoveryModelTest, AMoveIsReportedByEverySearchUntilItIsSaved)
+{
+    MusicAssistantServerConfiguration configured =
+        server(QStringLiteral("NAS"), QStringLiteral("http://old:8095"), QStringLiteral("S1"));
+    store.save({configured});
+    fetch.refuse(url("http://old:8095"));
+    fetch.answer(url("http://new:8095"), info("S1"));
+    model.start();
+    browser->announce(QStringLiteral("new"));
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+
+    // Nobody acted on the report, so the next search checks the stored address and reports again.
+    model.searchAgain();
+    browser->announce(QStringLiteral("new"));
+    settle();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1), reports.at(0));
+    EXPECT_EQ(model.movedCount(), 1);
+    EXPECT_EQ(fetch.callCount(url("http://old:8095")), 2);
+
+    // With the new address saved there is nothing left to check or to report.
+    configured.address.baseURL = url("http://new:8095");
+    store.save({configured});
+    model.searchAgain();
+    browser->announce(QStringLiteral("new"));
+    settle();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(model.movedCount(), 0);
+    EXPECT_EQ(fetch.callCount(url("http://old:8095")), 2);
+    EXPECT_TRUE(model.offers().isEmpty());
 }
 
 TEST_F(DiscoveryModelTest, TheStoredCheckDecidesWhetherTheServerMoved)
@@ -354,10 +506,13 @@
     settle();
     ASSERT_EQ(model.offers().size(), 1);
     ASSERT_TRUE(model.isSearching());
+    searching.clear();
     // The last stop ends the search at once, before the pending nas answer arrives.
     model.stop();
     EXPECT_FALSE(model.isSearching());
-    settle(1s);
+    EXPECT_EQ(searching.count(), 1);
+    settle(1s);
+    EXPECT_EQ(searching.count(), 1);
     // The nas answer arriving after the stop neither adds an offer nor counts as answered.
     EXPECT_EQ(model.offers().size(), 1);
     EXPECT_EQ(model.answeredCount(), 1);
@@ -366,6 +521,58 @@
     EXPECT_EQ(fetch.cancelledCount(), 1);
 }
 
+TEST_F(DiscoveryModelTest, AStartAfterTheLastStopSearchesAfresh)
+{
+    fetch.answer(wellKnown, info("S1"));
+    model.start();
+    settle();
+    model.stop();
+    // The results of the ended search stay until the next one begins.
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(model.probedCount(), 1);
+    EXPECT_EQ(model.answeredCount(), 1);
+
+    // Another server answers at the well-known host by now.
+    fetch.answer(wellKnown, info("S2"), 1s);
+    model.start();
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_FALSE(model.hasSearched());
+    EXPECT_TRUE(model.offers().isEmpty());
+    EXPECT_EQ(model.answeredCount(), 0);
+    settle();
+    settle(1s);
+    EXPECT_TRUE(model.hasSearched());
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S2")});
+    EXPECT_EQ(browser->callCount(), 2);
+}
+
+TEST_F(DiscoveryModelTest, WhatAnEndedSearchLeftBehindDoesNotReachTheNext)
+{
+    fetch.answer(wellKnown, info("S1"), 1s);
+    fetch.answer(url("http://nas:8095"), info("S2"), 1s);
+    fetch.answer(url("http://den:8095"), info("S3"));
+    model.start();
+    browser->announce(QStringLiteral("nas"));
+    settle();
+    ASSERT_EQ(fetch.runningCount(), 2);
+    // The browse has been handed den but has not resumed yet, and nas is still being probed,
+    // when the search ends and the next one begins.
+    ASSERT_TRUE(browser->announce(QStringLiteral("den")));
+    model.stop();
+    model.start();
+    settle();
+    EXPECT_TRUE(browser->isTerminated(0));
+    EXPECT_TRUE(browser->isBrowsing());
+    EXPECT_EQ(fetch.cancelledCount(), 2);
+    settle(1s);
+    // The new search knows the well-known host alone.
+    EXPECT_EQ(fetch.callCount(url("http://den:8095")), 0);
+    EXPECT_EQ(fetch.callCount(url("http://nas:8095")), 1);
+    EXPECT_EQ(model.probedCount(), 1);
+    EXPECT_EQ(model.answeredCount(), 1);
+    EXPECT_EQ(offerIDs(), QStringList{QStringLiteral("S1")});
+}
+
 TEST_F(DiscoveryModelTest, WaitForIdleReturnsOnceNoProbeIsPending)
 {
     fetch.answer(wellKnown, info("S1"), 1s);
@@ -378,6 +585,43 @@
     settle(1s);
     EXPECT_TRUE(idle.isDone());
     EXPECT_TRUE(model.hasSearched());
+}
+
+TEST_F(DiscoveryModelTest, TheLastStopEndsAWaitForIdle)
+{
+    fetch.silence(wellKnown);
+    model.start();
+    MusicBackendKitTestSupport::TaskProbe<void> idle(model.waitForIdle());
+    settle();
+    ASSERT_FALSE(idle.isDone());
+    // The clock stands still, so it is the stop that ends the wait and not the probe's timeout.
+    model.stop();
+    TestSupport::runPending();
+    EXPECT_TRUE(idle.isDone());
+    // A wait on the stopped model has nothing to wait for.
+    MusicBackendKitTestSupport::TaskProbe<void> late(model.waitForIdle());
+    TestSupport::runPending();
+    EXPECT_TRUE(late.isDone());
+}
+
+TEST_F(DiscoveryModelTest, DestroyingAModelInMidSearchEndsItsTasks)
+{
+    fetch.silence(wellKnown);
+    fetch.answer(url("http://nas:8095"), info("S2"), 1s);
+    {
+        // A model of its own, because the fixture's lives as long as the test.
+        MusicAssistantDiscoveryModel shortLived(store, browser, fetch.fetch(), clock, 3s);
+        shortLived.start();
+        browser->announce(QStringLiteral("nas"));
+        settle();
+        ASSERT_EQ(fetch.runningCount(), 2);
+    }
+    TestSupport::runPending();
+    // Neither a fetch nor a probe's timeout is left, and the browse has ended.
+    EXPECT_EQ(fetch.runningCount(), 0);
+    EXPECT_EQ(fetch.cancelledCount(), 2);
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+    EXPECT_TRUE(browser->isTerminated(0));
 }
 
 TEST(DiscoveryModelOverHTTP, ProductionFetchFindsALocalServer)
